ReadInt and ReadFloat turn every numeric field into decimal text and then parse that text back into a number, even when the field is a plain 4-byte integer or a short padded decimal. This happens for each value read, so the round trip dominates numeric reads over a large table. Please make both reads cheaper for ordinary values: N and F numbers, 4-byte integers, currency amounts and whole doubles. Results must stay identical, including the sign of zero, rounding, blank fields reading as 0, and the errors raised for damaged fields. ReadText must keep returning the same text.

ReadInt and ReadFloat both begin by calling ReadText and keeping its result in a std::string. Everything after that works on the string: an empty text gives 0, and any other text has to be parsed back into a number. For a binary integer this means formatting four bytes as decimal digits, only to read those digits again a moment later. Nothing is gained in between, because the value is already known once the bytes are assembled.

Numeric text fields have a similar detour. An N field already holds digits, yet they go through PlainNumber, which trims the blanks and rebuilds the number as a new string. ParseDecimal then walks over that string to check its syntax, copies it into another std::string so that it ends in NUL, and hands the copy to strtod. The same digits are therefore scanned several times for one value. Short strings probably avoid the heap, but the repeated passes and the general-purpose strtod remain.

These functions are probably called once per row for each numeric column, so a fixed cost per value is what matters. The natural remedy is to take the number directly from the bytes whenever that gives exactly what the text route gives, and to leave everything else on the text route. ReadText stays the reference, and the direct route is only a shortcut to the same answer. I put it in one helper, DecodeNumber, which returns false whenever it does not want to answer.

I considered writing separate decoding switches inside ReadInt and ReadFloat, but that would repeat the byte handling and give the two reads a chance to disagree. A single helper producing a double is enough for both. Every 32-bit integer is exact in a double, so ReadInt can apply llround to the helper's result and lose nothing for I and + fields. For the other numeric types, ReadInt already goes through a double and llround, so its rounding of halves does not move.

The conversion of digits belongs in ParseDecimal itself, because that function already visits each character. While it checks the syntax it can also collect the digits as one whole number and count how many follow the point. With at most 15 digits, that whole number is exact in a double, and so is the power of ten it has to be divided by. One division of two exact values rounds once, to the nearest double, which is the result a correctly rounding strtod gives. This assumes that double arithmetic is really done in 64-bit doubles, as it is on current targets.

Longer numbers and numbers with an exponent keep going to strtod. The collected value may wrap around when there are very many digits, but it is unsigned, so the wrap is well defined, and the digit limit ensures that such a value is never used. The syntax rules also stay as they are: a text with no digits is rejected before the shortcut, and the shortcut applies only when the scan has reached the end of the text. StoreText is handed values by the table writer, and its numbers with decimals probably benefit too, since they are parsed by the same function.

Take an N field of width 10 that holds six spaces and then 4.50. Today ReadFloat gets the text "4.5" from ReadText, and ParseDecimal copies it for strtod, which returns 4.5. With the new code the blanks are trimmed as a view, the digits collect to 450 with two of them after the point, and 450 divided by 100 gives 4.5. ReadInt rounds that to 5 in both cases, because llround takes halves away from zero.

Zero with a minus sign needs care. PlainNumber drops the sign of a zero, so an N field holding "-0.00" reads as positive zero today, while ParseDecimal applied to the raw digits would produce negative zero. Few callers would notice, but the two routes would no longer agree, and a printed result could show the sign. DecodeNumber therefore declines when the parsed value is a negative zero and lets the text route answer. Such fields are rare, so the extra work is not a concern.

Doubles in B and O fields are the place where the obvious shortcut would be wrong. ReadText prints a fractional double with 15 significant digits, so the text route quietly rounds it. A stored 0.30000000000000004 reads as 0.3 today, and returning the raw bits would change that result. I therefore accept only whole values below 1e15 in magnitude, which print in full and parse back to the same double. Fractions, NaN, infinities and larger values all fail that test and fall back to the text.

Currency is a signed 64-bit count of ten-thousandths, so the direct value is the count divided by 10000. A stored count of 123450 becomes 12.345, the double nearest to the decimal that the text route parses. This holds while the count itself is exact in a double, so I stop at the same 15 digits and let larger amounts take the text route. The bounds are compared on both sides instead of through an absolute value, which avoids the problem of the most negative 64-bit integer.

Blank and damaged fields must behave as before, and returning false is what guarantees that. An N field of only spaces contains no digits, so DecodeNumber declines, ReadText gives an empty text, and the read returns 0. A field holding letters also fails to parse and then reaches the existing throw with the same text in its message. An O field that is entirely blank is refused explicitly, and a B field outside Visual FoxPro is refused as well, since only that family keeps a double there.

Integer fields whose length is not 4 are also declined. The branch in ReadInt that calls stoll and turns a std::logic_error into NotAnInteger therefore has to stay, although it now serves only those odd lengths. I note that beside the branch, so that nobody takes it for the normal way of reading an integer. The opening comment of the file needs the same attention, because it calls ReadText the single decoder and says that both reads parse its text.

PlainNumber trims spaces and NULs at both ends, and the direct route needs exactly the same trimming. Moving those loops into a small TrimBlanks function that both use keeps the two definitions of padding from drifting apart. PlainNumber is also used by the index code, so its output must not change, and it does not: the view it works on is the same as before. I leave character fields on the text route, because their leading blanks must still be rejected by ParseDecimal.

Tests should pin the agreement between the two routes more than the speed. For each type, I would compare ReadFloat with the value parsed from ReadText's output, covering 15 and 16 digits, "-0.00", "5.", "1e5", a blank field and a field of letters. Currency needs counts on both sides of the 15-digit limit, and doubles need a whole value, a fraction such as 0.30000000000000004, and a NaN. An integer field with a length other than 4 should still give its present result or error.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of a field inside a dBase record and the text, integer, number
- * and truth values callers work with. ReadText is the single decoder: it switches on the field's
+ * and truth values callers work with. ReadText is the reference: it switches on the field's
  * type letter and turns binary integers, doubles, currency and timestamps into decimal or date
- * text. ReadInt and ReadFloat then parse that text instead of decoding bytes again. On the writing
+ * text. ReadInt and ReadFloat take ordinary numbers straight from the bytes (DecodeNumber), but
+ * only where parsing that text gives the same value; they parse the text for the rest. On the writing
  * side, StoreText parses numeric text and hands it to StoreInt or StoreFloat, and those two call
  * each other depending on the field's decimals. The stores write only C, D, N, F or L fields and
  * throw RunError for any other type.
@@ -116,19 +117,43 @@
   return std::string_view(p, static_cast<std::size_t>(end));
 }
 
+// A whole number of up to 15 digits is exact in a double, and so are these powers of ten. Dividing
+// one by the other rounds only once, so it gives the same double as strtod.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Accepts "-4.5e3", ".5" and "5.". Rejects "", "e5", "1e" and " 1". On false, `value` is left
 // unchanged.
 bool ParseDecimal(std::string_view text, double& value) {
   // Sign, digits, an optional fraction and exponent; nothing around them.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // All digits as one whole number, the point left out. It may wrap on long texts, which do not
+  // use it.
+  std::uint64_t mantissa = 0;
+  const auto take_digits = [&] {
+    const std::size_t first = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i - first;
+  };
+  std::size_t digits = take_digits();
+  std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    fraction_digits = take_digits();
+    digits += fraction_digits;
   }
   if (digits == 0) return false;
+  // The usual short number: "-4.50" is 450 / 100 with its sign.
+  if (i == text.size() && digits <= kExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -137,9 +162,65 @@
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
-  // A string_view need not end in NUL, so strtod gets a terminated copy.
+  // Long numbers and exponents. A string_view need not end in NUL, so strtod gets a terminated
+  // copy.
   value = std::strtod(std::string(text).c_str(), nullptr);
   return true;
+}
+
+// Drops the spaces and NULs at both ends. The view points into the same bytes as `stored`.
+std::string_view TrimBlanks(std::string_view stored) {
+  std::size_t begin = 0, end = stored.size();
+  while (begin < end && (stored[begin] == ' ' || stored[begin] == '\0')) ++begin;
+  while (end > begin && (stored[end - 1] == ' ' || stored[end - 1] == '\0')) --end;
+  return stored.substr(begin, end - begin);
+}
+
+// Reads a number straight from the field's bytes, only where parsing ReadText's output gives the
+// same double. On false the caller goes through that text, which has the rules for blank and
+// damaged values; `value` then means nothing.
+bool DecodeNumber(const DbfField& field, DbfFamily family, const char* record, double& value) {
+  const char* p = record + field.offset;
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const int length = field.length;
+  switch (field.type) {
+    case 'N':
+    case 'F': {
+      const std::string_view stored(p, static_cast<std::size_t>(length));
+      if (!ParseDecimal(TrimBlanks(stored), value)) return false;
+      // PlainNumber drops the sign of a zero, so "-0.00" is left to it.
+      return value != 0 || !std::signbit(value);
+    }
+    case 'I':
+      if (length != 4) return false;
+      value = static_cast<std::int32_t>(LittleEndian(u, 4));
+      return true;
+    case '+':
+      if (length != 4) return false;
+      value = static_cast<std::int32_t>(UnflipDbase7(BigEndian(u, 4), 4));
+      return true;
+    // ReadText rounds a fractional double to 15 significant digits, so only whole values, which
+    // it prints in full, are taken from the bits. NaN and infinity fail the test too.
+    case 'O':
+      if (length != 8 || AllBlank(p, length)) return false;
+      value = DoubleFromBits(UnflipDbase7(BigEndian(u, 8), 8));
+      return value == std::floor(value) && std::fabs(value) < 1e15;
+    case 'B':
+      if (family != DbfFamily::kVisualFoxPro || length != 8) return false;
+      value = DoubleFromBits(LittleEndian(u, 8));
+      return value == std::floor(value) && std::fabs(value) < 1e15;
+    case 'Y': {
+      if (length != 8) return false;
+      const auto units = static_cast<std::int64_t>(LittleEndian(u, 8));
+      // With more than 15 digits the count itself may not be exact in a double.
+      constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+      if (units <= -kLimit || units >= kLimit) return false;
+      value = static_cast<double>(units) / 10000;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 RunError NotAFloat(std::string_view text) {
@@ -179,10 +260,7 @@
 // Traces: " 007" gives "7", ".5" gives "0.5", "4.5000" gives "4.5", and "-0.00" gives "0" because
 // a zero drops its sign.
 std::string PlainNumber(std::string_view stored) {
-  std::size_t begin = 0, end = stored.size();
-  while (begin < end && (stored[begin] == ' ' || stored[begin] == '\0')) ++begin;
-  while (end > begin && (stored[end - 1] == ' ' || stored[end - 1] == '\0')) --end;
-  const std::string_view text = stored.substr(begin, end - begin);
+  const std::string_view text = TrimBlanks(stored);
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -296,8 +374,14 @@
   return std::string(TrimmedText(p, length));
 }
 
-// Parses ReadText's output, so each type's rules for blank and damaged values carry over here.
+// What DecodeNumber does not take is parsed from ReadText's output, so each type's rules for blank
+// and damaged values carry over here.
 std::int64_t ReadInt(const DbfField& field, DbfFamily family, const char* record) {
+  double number = 0;
+  // Every 32-bit integer is exact in a double, so the integer fields lose nothing on the way.
+  if (DecodeNumber(field, family, record, number)) {
+    return static_cast<std::int64_t>(std::llround(number));
+  }
   const std::string text = ReadText(field, family, record);
   // A blank number, date or logical field, or a memo field, reads as 0.
   if (text.empty()) return 0;
@@ -314,6 +398,7 @@
     }
     case 'I':
     case '+':
+      // Only a field whose length is not 4 gets here; DecodeNumber takes the others.
       // A damaged field can read as text that is no number at all: that is the
       // table's fault, reported as such, never a library error.
       try {
@@ -331,11 +416,12 @@
 }
 
 double ReadFloat(const DbfField& field, DbfFamily family, const char* record) {
+  double value = 0;
+  if (DecodeNumber(field, family, record, value)) return value;
   const std::string text = ReadText(field, family, record);
   if (text.empty()) return 0;
   // Logical fields map to 1 or 0 rather than failing the decimal parse.
   if (field.type == 'L') return text == "T" ? 1 : 0;
-  double value = 0;
   // Integer text such as "-12" passes ParseDecimal. A character field holding "abc" throws.
   if (!ParseDecimal(text, value)) throw NotAFloat(text);
   return value;
